When a message lacks an argument that a test expects, the message tests dereference a null pointer. The whole test program can then end without saying which key was missing or what the message held. The code name checks are also terse: an empty name prints as nothing, and a bad character is not identified.

A missing or wrong argument should be an ordinary test failure that names the key and shows the message or the two values. A failing name check should identify the code and the character. An absent argument should also be pinned as distinct from an empty one.

The tests that read one argument of a message all do it the same way: they call `arg` with a key and dereference the result inside `EXPECT_EQ`. `arg` returns a `const std::string*`, so a key that is absent has to come back as a null pointer. I have not checked the definition, but with that return type and no other signal for absence, null is almost certainly what it gives. Dereferencing it is undefined behaviour, and in practice it probably ends the test program.

That is the worst moment for the tests to say nothing. A builder that stops setting `detail`, or sets it under another key, is exactly the mistake these tests exist to catch. If the process dies at the dereference, `EXPECT_EQ` never gets to compare or print, and the tests that would follow in the same process do not run either.

The table in `DetailTexts` shows this well. Suppose `with_db_error` stored "file is not a database" under the key `message` instead of `detail`. Under the present loop, `c.message.arg("detail")` is null for the case named "database", and the dereference happens while the arguments of `EXPECT_EQ` are evaluated. The `<< c.name` at the end, which is there to say which case is wrong, is never reached.

With a checked lookup, the same mistake gives a normal failure. Its text is `no argument "detail" in` followed by the debug form of the message, which shows `history_unavailable` and the entry stored under `message`, and then the case name "database". The loop goes on to the "shell" case. The reader sees at once that the text is right and the key is wrong.

I want this as one small function in the anonymous namespace, `arg_is`, which takes the message, the key and the expected value and returns a `testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE(arg_is(...))` prints my text and still accepts a trailing `<< c.name`. The failure is also reported at the line of the calling test, which a plain helper with an `EXPECT_EQ` inside would not do without extra tracing.

The obvious alternative is an `ASSERT_NE(m.arg("detail"), nullptr)` before each dereference. It removes the crash, but it doubles the lines at every lookup, it is easy to forget in the next test, and it only says that a pointer is null, not what the message contains. In the `DetailTexts` loop it would also return from the test at the first bad case and hide the cases after it. Another option is a helper that returns an empty string for a missing key, but that makes an absent argument look like an empty one, and these two should stay apart.

When the argument is present but wrong, I must not lose what `EXPECT_EQ` prints today, namely both values. `arg_is` therefore puts the actual and the expected value through `testing::PrintToString`. This matters most in the path test, where the value holds bytes outside ASCII: if the FF byte came through unrepaired, the printer would show it as a hex escape instead of sending a broken byte to the terminal. To get that string printing on both sides, the expected value is taken as a `const std::string&`, while the key, which is only streamed and looked up, stays a `std::string_view`.

The comparison itself is as strict as before. `*value != expected` compares whole strings, so "0", "18446744073709551615", "second", the repaired path, the `detail` text beside it and the six `detail` texts of the `DetailTexts` table are all still required exactly. In the test that sets a key twice, the size check stays an `ASSERT_EQ` with 1u, and I attach `message_debug(m)` to it so that a wrong size also shows which entries are there.

The path test has one more terse spot. `Code` is an `enum class` without a printer that I know of, so a failed comparison with `Code::write_failed` probably prints a number or raw bytes. Streaming `m.code_name()` after the check gives the name, and the check itself does not change.

The loop over `all_codes()` has the same weakness in a milder form. Its uniqueness and character checks stream only `name`. If the table yields an empty name, that text is empty, and the reader learns nothing about which code is at fault. If a name contains, say, a digit 2, the failure shows the name but not the character that broke the rule, and for a character that is hard to see in print that is little help.

A `SCOPED_TRACE` at the top of the loop body solves this for the three checks together. It carries the numeric value of the code and its name in quotes, so an empty name shows as a pair of quotes next to a number that can be looked up in the enum. The character check then only has to print the character, and `testing::PrintToString` gives it with its numeric value. The conditions stay as they are: lower case letters and the underscore are allowed, each name must be new to the set, and each must sort after the previous one.

Since the tests now rest on `arg_is`, I want it pinned too. A helper that always succeeded would quietly disarm the checks built on it. One test builds an `internal` message with `detail` set to "boom" and checks three outcomes: the right value succeeds, asking for `path` fails, and expecting "bang" fails. For the two failures it compares the whole text, in keeping with tests that compare whole strings elsewhere. The text for the missing key is `no argument "path" in Message { code: "internal", args: {"detail": "boom"} }`, and the text for the wrong value is `argument "detail" is "boom", expected "bang"`.

A second small test covers the edge that the helper depends on. A `busy` message without arguments must give a null pointer for `detail`, while an `internal` message whose `detail` is set to an empty string must pass `arg_is` with an empty expected value. This fixes the contract of `arg` itself: absence and emptiness are different answers. It is also the one place where my assumption about null is stated as a check and not just relied upon.

Nothing outside the tests has to change. The helper needs only `arg` and `message_debug`, which the message header already declares, together with GoogleTest. I include `<string>` and `<string_view>` directly, because the helper's signature names both types and should not lean on another header to bring them in. A program that builds its messages correctly passes as it does today, and the difference shows only when something breaks.

@@ -11,9 +11,29 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ivra {
 namespace {
+
+// Succeeds when the message has the argument `key` with exactly the value `expected`. A missing
+// key is a failure that shows the whole message; dereferencing the null pointer that arg() gives
+// for it could end the test program without a word about the cause.
+testing::AssertionResult arg_is(const Message& m, std::string_view key,
+                                const std::string& expected) {
+  const std::string* value = m.arg(key);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "no argument \"" << key << "\" in " << message_debug(m);
+  }
+  if (*value != expected) {
+    // PrintToString escapes bytes that are not printable, as EXPECT_EQ does.
+    return testing::AssertionFailure()
+           << "argument \"" << key << "\" is " << testing::PrintToString(*value) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Message, CodesAreTheFiftyFiveSnakeCaseNamesInOrder) {
   std::set<std::string_view> seen;
@@ -22,9 +42,15 @@
   std::string_view previous;
   for (Code c : all_codes()) {
     std::string_view name = code_name(c);
-    EXPECT_TRUE(seen.insert(name).second) << name;
+    // The number identifies the code even when its name is empty or already taken.
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c) << ", name \"" << name
+                                    << "\"");
+    EXPECT_TRUE(seen.insert(name).second) << "an earlier code has the same name";
     EXPECT_LT(previous, name) << "table order is alphabetical";
-    for (char ch : name) EXPECT_TRUE((ch >= 'a' && ch <= 'z') || ch == '_') << name;
+    for (char ch : name) {
+      EXPECT_TRUE((ch >= 'a' && ch <= 'z') || ch == '_')
+          << "character not allowed in a name: " << testing::PrintToString(ch);
+    }
     previous = name;
   }
   // With the names proven distinct, the size of the set equals the number of codes visited, which
@@ -56,16 +82,16 @@
   Message m = Message(Code::internal).with_arg("detail", "first").with_arg("detail", "second");
   // A size of 1 shows that the second call replaced the entry; a list holding both values could
   // still answer "second" below.
-  ASSERT_EQ(m.args().size(), 1u);
-  EXPECT_EQ(*m.arg("detail"), "second");
+  ASSERT_EQ(m.args().size(), 1u) << message_debug(m);
+  EXPECT_TRUE(arg_is(m, "detail", "second"));
 }
 
 TEST(Message, U64ArgsAreDecimalWithoutPadding) {
   Message m = Message(Code::archive_drive_full)
                   .with_u64_arg("free_bytes", 0)
                   .with_u64_arg("needed_bytes", std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(*m.arg("free_bytes"), "0");
-  EXPECT_EQ(*m.arg("needed_bytes"), "18446744073709551615");
+  EXPECT_TRUE(arg_is(m, "free_bytes", "0"));
+  EXPECT_TRUE(arg_is(m, "needed_bytes", "18446744073709551615"));
 }
 
 TEST(Message, DetailWithQuotesBackslashesAndLineBreaks) {
@@ -76,6 +102,28 @@
   EXPECT_EQ(message_to_json_text(m), R"({"code":"internal","args":{"detail":"a \"q\" \\ b\nc"}})");
   EXPECT_EQ(message_debug(m),
             R"(Message { code: "internal", args: {"detail": "a \"q\" \\ b\nc"} })");
+}
+
+TEST(Message, AMissingArgumentIsNotAnEmptyOne) {
+  const Message without(Code::busy);
+  EXPECT_EQ(without.arg("detail"), nullptr);
+  const Message with_empty = Message(Code::internal).with_arg("detail", "");
+  EXPECT_TRUE(arg_is(with_empty, "detail", ""));
+}
+
+TEST(Message, ArgumentFailuresNameTheKeyAndShowWhatIsThere) {
+  // Other tests rely on arg_is, so a version of it that always succeeded would disarm them.
+  const Message m = Message(Code::internal).with_arg("detail", "boom");
+  EXPECT_TRUE(arg_is(m, "detail", "boom"));
+
+  const testing::AssertionResult missing = arg_is(m, "path", "/a");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               R"(no argument "path" in Message { code: "internal", args: {"detail": "boom"} })");
+
+  const testing::AssertionResult wrong = arg_is(m, "detail", "bang");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), R"(argument "detail" is "boom", expected "bang")");
 }
 
 TEST(Message, DetailTexts) {
@@ -99,7 +147,7 @@
        "file is not a database"},
       {"shell", Message(Code::internal).with_detail_error("unknown path"), "unknown path"},
   };
-  for (const auto& c : cases) EXPECT_EQ(*c.message.arg("detail"), c.detail) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(arg_is(c.message, "detail", c.detail)) << c.name;
 }
 
 TEST(Message, PathBuildersUseTheDisplayTextAndReplaceInvalidBytes) {
@@ -108,12 +156,12 @@
   Message m = write_failed_error(Path("/tmp/a\xff"
                                       "b"),
                                  IoError::from_errno(EACCES));
-  EXPECT_EQ(m.code(), Code::write_failed);
+  EXPECT_EQ(m.code(), Code::write_failed) << "the code is " << m.code_name();
   // The single byte FF becomes U+FFFD, which takes three bytes in UTF-8 (EF BF BD).
-  EXPECT_EQ(*m.arg("path"),
-            "/tmp/a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(*m.arg("detail"), "Permission denied (os error 13)");
+  EXPECT_TRUE(arg_is(m, "path",
+                     "/tmp/a\xEF\xBF\xBD"
+                     "b"));
+  EXPECT_TRUE(arg_is(m, "detail", "Permission denied (os error 13)"));
   Message r = path_io_error(Code::remove_failed, "/x", IoError::from_errno(EBUSY));
   EXPECT_EQ(message_display(r),
             "remove_failed(detail=Device or resource busy (os error 16), path=/x)");
